The navigation tests check a mesh that is built once, but none checks what happens when a mesh is built again over a standing one. A game does that whenever a wall goes up or comes down. Please cover it:

- Paths must follow a wall that is added and later taken away, once the mesh is rebuilt.
- An agent must survive a rebuild where it stands, then walk round the new wall when sent behind it.
- The roof must belong to the mesh when no seeds are given and drop out when they are.
- A refused rebuild must leave the old mesh in use.

Existing checks stay as they are.

The navigation world promises several things about a second build: agents are kept and placed on the new mesh, the previous mesh survives a refused build, and parts not connected to a seed are left out. The fixture is shaped for one build per test. A regression in any of those promises would probably pass unnoticed, although rebuilding is what a game does when its scene changes.

Two details of the fixture stand in the way. `Box` returns `void`, so a test that puts up a wall gets no reference with which to destroy it. `BuildMesh` always pushes the seed at (-15, 0, -15), so a test cannot use it to get an unseeded mesh. Both are small to change: `Box` returns the object it creates, and `BuildMesh` takes a `seeded` flag that defaults to true. Calls that ignore the result of `Box` or pass nothing to `BuildMesh` keep their meaning.

I could let each new test collect triangles and fill a `vq::NavGeometry` itself. That would repeat the body of `BuildMesh` several times and hide the one thing that differs, which is whether there is a seed. I could also look the wall up by name with `FindObject`, but returning the reference that `Box` already holds is simpler and cannot yield null.

The wall needs a shape that makes the answer unmistakable. A free-standing wall leaves a way round either end, and the difference in path length may be small. So I join it to the building: it is centred at x = -12 and 18 wide, which covers x from -21 to -3. That overlaps both the west rim of the floor at -20 and the building side at -4. It is 2 thick, so it covers z from -1 to 1, and the only way from south to north is then past the building's east side.

Path length is the clearest measure of that. From (-15, 0, -15) to (-15, 0, 15) the straight line is 30 units. With the wall in place the path has to pass east of the building. With corners 4.5 from the centre, the legs are about 22.1, 9 and 22.1, so roughly 53 in total. The mesh rounds to voxels, which can only push the corners slightly outwards, so 50 is a safe lower bound for the walled case.

For the open case I do not ask for exactly 30. Detour first picks a chain of polygons and then pulls the path straight inside it, so the result may bend a little. Even a path that touches the building's west side at about x = -4.5 has two legs of about 18.3, or less than 37 together. An upper bound of 40 therefore leaves room for the bend and is still far below the walled length.

`PathLength` returns -1 when `FindPath` reports no path. An upper bound alone would accept that value, so each open measurement is also checked to be above zero. The walled measurement needs no such extra check, because -1 already fails a lower bound of 50.

The same test measures the length once more after the wall is added but before the mesh is rebuilt. The mesh is built explicitly, so a new collider must not change a query by itself, and the length has to equal the first one. Then the test rebuilds, destroys the wall and rebuilds again. `Destroy` makes the object absent at once, so no frame is needed before the triangles are collected.

For the agent I rebuild in the middle of a walk, since that is when the crowd most likely has a step in flight. The agent starts at (-15, 0, -15) towards (15, 0, -15) and walks for 30 frames. After the wall goes up and the mesh is rebuilt, the agent count must still be 1. After one more frame the agent must be within 0.3 of where it was. One frame at speed 4 covers about 0.07, so that bound allows a step and a small change in height, but not a jump elsewhere.

It then gets a new destination, (-15, 0, 15), behind the wall. I give a fresh request instead of expecting the old one to go on, because the documented promise is that agents are kept and placed again, and I would rather pin that than guess at more. At every frame the agent must be outside both the wall and the building. The largest x it reaches must be above 4, which shows that it really went round the east side. The trip is a little over 50 units, or about 13 seconds at speed 4, and 1500 frames give it 25 seconds.

The roof case shows that a rebuild replaces the mesh instead of adding to it. Asked for the point nearest to (0, 6, 0), an unseeded mesh should answer with the roof itself, at a height near 6 and inside the building's footprint. After a seeded rebuild the same question must give a point near height 0 and outside the footprint. With the present `BuildMesh` only that second answer can be obtained, so nothing would show that the seed is what removes the roof. The 0.3 tolerance on height covers the 0.1 cell height of the build.

The refused rebuild belongs next to the existing check of bad geometry, which ends with no mesh at all: `built()` is false and `NearestPoint` finds nothing. That outcome is right when there was no mesh before, but it says nothing about one that already stands. The new case builds a good mesh, sets an agent walking, and then offers both an empty geometry and one whose index 7 lies past its three vertices.

Both must be refused, `built()` must stay true and the polygon count must be unchanged. The agent gets no new request here, because its mesh has not changed and its walk should simply go on. Its 30 units take about 7.5 seconds at speed 4, and 600 further frames are 10 seconds, so arriving within them is a fair demand. If a refused build dropped the mesh before checking its input, this test would fail at `built()` and again at the arrival.

I leave out `Clear`, because its effect on agents is not spelled out and a test would be fixing a guess. I also leave out an agent standing exactly where the wall rises, since how far it may be moved is not stated either. The comment at the top of the file should mention rebuilding, as that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Agents on a navigation mesh built from static colliders.
+// Agents on a navigation mesh built from static colliders, and that mesh built again when the
+// colliders change.
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavMeshAgent.hpp"
@@ -21,17 +22,19 @@
     Box("Building", {0, 3, 0}, {8, 6, 8});
   }
   // The size is the full extent, not half of it. No body is added, so the box counts as static
-  // when triangles are collected.
-  void Box(const std::string& name, const glm::vec3& p, const glm::vec3& size) {
+  // when triangles are collected. The object is returned so that a test can take the box away again.
+  vq::GameObject& Box(const std::string& name, const glm::vec3& p, const glm::vec3& size) {
     vq::GameObject& o = device.CreateObject(name);
     o.transform().SetPosition(p);
     o.AddComponent<vq::BoxCollider>(size);
+    return o;
   }
   // Collects the colliders present at the time of the call, so boxes have to be added before it.
-  bool BuildMesh() {
+  // Without the seed, parts that cannot be reached from the floor (the roof) stay in the mesh.
+  bool BuildMesh(bool seeded = true) {
     vq::NavGeometry g;
     vq::PhysicsWorld::CollectStaticTriangles(device, g.vertices, g.indices);
-    g.seeds.push_back({-15, 0, -15});
+    if (seeded) g.seeds.push_back({-15, 0, -15});
     return nav().Build(g);
   }
   vq::NavWorld& nav() { return device.Get<vq::NavWorld>(); }
@@ -46,6 +49,18 @@
   }
   // Tests the footprint and ignores height, so an agent on the roof would count as inside.
   static bool InsideBuilding(const glm::vec3& p) { return std::abs(p.x) < 4.0f && std::abs(p.z) < 4.0f; }
+  // A wall over x = -21 to -3 and z = -1 to 1. It overlaps the floor's west rim and the building,
+  // so the only way between south and north is past the building's east side.
+  vq::GameObject& WestWall() { return Box("Wall", {-12, 1.5f, 0}, {18, 3, 2}); }
+  static bool InsideWestWall(const glm::vec3& p) { return p.x < -3.0f && std::abs(p.z) < 1.0f; }
+  // The length of the path between two points, or -1 when there is none.
+  float PathLength(const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners;
+    if (!nav().FindPath(from, to, corners)) return -1.0f;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+  }
 
   vq::Device device{"nav-test"};
 
@@ -156,6 +171,32 @@
   EXPECT_EQ(nav().agentCount(), 0);
 }
 
+TEST_F(NavTest, AnAgentKeptThroughARebuildWalksRoundTheNewWall) {
+  ASSERT_TRUE(BuildMesh());
+  vq::NavMeshAgent& agent = Agent({-15, 0, -15});
+  agent.SetDestination({15, 0, -15});
+  for (int i = 0; i < 30; ++i) device.Step(1.0f / 60.0f);
+  const glm::vec3 before = agent.transform().position();
+  WestWall();
+  ASSERT_TRUE(BuildMesh());
+  EXPECT_EQ(nav().agentCount(), 1);
+  device.Step(1.0f / 60.0f);
+  // The wall is far from the agent, so it stays where it was, give or take one frame of walking.
+  EXPECT_LT(glm::distance(agent.transform().position(), before), 0.3f);
+  ASSERT_TRUE(agent.SetDestination({-15, 0, 15}));
+  float eastmost = before.x;
+  // The way round is a little over 50 units, about 13 seconds at speed 4; 1500 frames are 25.
+  for (int i = 0; i < 1500 && !agent.arrived(); ++i) {
+    device.Step(1.0f / 60.0f);
+    const glm::vec3 p = agent.transform().position();
+    ASSERT_FALSE(InsideWestWall(p)) << "walked through the new wall at frame " << i;
+    ASSERT_FALSE(InsideBuilding(p)) << "walked through the building at frame " << i;
+    eastmost = std::max(eastmost, p.x);
+  }
+  EXPECT_TRUE(agent.arrived()) << "still " << agent.remainingDistance() << " away";
+  EXPECT_GT(eastmost, 4.0f) << "it did not pass the building on its open side";
+}
+
 TEST_F(NavTest, TeleportedAgentCarriesOnFromItsNewPlace) {
   ASSERT_TRUE(BuildMesh());
   vq::NavMeshAgent& agent = Agent({-15, 0, -15});
@@ -238,6 +279,39 @@
   EXPECT_GT(nav().polygonCount(), 0);
 }
 
+TEST_F(NavTest, PathsFollowAWallPutUpAndTakenDownOnceTheMeshIsRebuilt) {
+  const glm::vec3 south(-15, 0, -15);
+  const glm::vec3 north(-15, 0, 15);
+  ASSERT_TRUE(BuildMesh());
+  // 30 in a straight line, and under 37 even if it bends as far as the building's west side.
+  const float open = PathLength(south, north);
+  EXPECT_GT(open, 0.0f);
+  EXPECT_LT(open, 40.0f);
+  vq::GameObject& wall = WestWall();
+  EXPECT_FLOAT_EQ(PathLength(south, north), open) << "a collider alone must not change the mesh";
+  ASSERT_TRUE(BuildMesh());
+  // Round the east side: about 22 to the building, 9 along it and 22 back.
+  EXPECT_GT(PathLength(south, north), 50.0f);
+  device.Destroy(wall);
+  ASSERT_TRUE(BuildMesh());
+  const float reopened = PathLength(south, north);
+  EXPECT_GT(reopened, 0.0f);
+  EXPECT_LT(reopened, 40.0f);
+}
+
+TEST_F(NavTest, TheRoofIsOnAnUnseededMeshAndGoneAfterASeededRebuild) {
+  const glm::vec3 roof(0, 6, 0);
+  glm::vec3 p;
+  ASSERT_TRUE(BuildMesh(false));
+  ASSERT_TRUE(nav().NearestPoint(roof, p));
+  EXPECT_NEAR(p.y, 6.0f, 0.3f);
+  EXPECT_TRUE(InsideBuilding(p));
+  ASSERT_TRUE(BuildMesh());
+  ASSERT_TRUE(nav().NearestPoint(roof, p));
+  EXPECT_NEAR(p.y, 0.0f, 0.3f) << "the roof of the first mesh is still there";
+  EXPECT_FALSE(InsideBuilding(p));
+}
+
 TEST_F(NavTest, BadGeometryIsRefusedWithALogLine) {
   vq::NavGeometry empty;
   EXPECT_FALSE(nav().Build(empty));
@@ -251,6 +325,24 @@
   glm::vec3 p;
   // With no mesh there is no point to find, and the query says so by its result.
   EXPECT_FALSE(nav().NearestPoint({0, 0, 0}, p));
+}
+
+TEST_F(NavTest, ARefusedRebuildLeavesTheStandingMeshInUse) {
+  ASSERT_TRUE(BuildMesh());
+  const int polygons = nav().polygonCount();
+  vq::NavMeshAgent& agent = Agent({-15, 0, -15});
+  agent.SetDestination({15, 0, -15});
+  for (int i = 0; i < 30; ++i) device.Step(1.0f / 60.0f);
+  vq::NavGeometry bad;
+  EXPECT_FALSE(nav().Build(bad));
+  bad.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  bad.indices = {0, 2, 7};
+  EXPECT_FALSE(nav().Build(bad));
+  EXPECT_TRUE(nav().built());
+  EXPECT_EQ(nav().polygonCount(), polygons);
+  // No new destination is given: the mesh did not change, so the walk simply goes on.
+  for (int i = 0; i < 600 && !agent.arrived(); ++i) device.Step(1.0f / 60.0f);
+  EXPECT_TRUE(agent.arrived());
 }
 
 // Two rows of agents swap sides through each other: at every avoidance quality each
